While a passenger is boarding at a bus stop, nothing stops another boarding from beginning. If the car leaves and returns before the door animation finishes, the gauge and count start again and a second black-out covers the boarding. At another stop, a second passenger can start boarding too. Only one boarding should run at a time, from the start of the black-out until the door finishes. Meanwhile, every stop should ignore the car, a count already running elsewhere should be dropped with its gauge hidden, and further black-out requests should do nothing. A stop that is hidden, disabled or has no door must not block the others indefinitely.

The file comment describes two phases for a bus stop: a timed stay that ends in a black-out and a swap of two object lists, then a poll of the door animator that raises IsPassengerPicked. That flag is the only thing that closes a stop. onTriggerEnter returns early only when it is set or the collider lacks kPlayerTag, and ParkingCheck halts only when it is set or no timer is running. Between the start of the black-out and the finished door, the flag is still false, so every stop behaves as if nothing were happening.

Take one stop with maxValue 1, where a stay fills in 5 s and the black-out lasts 0.5 s. The car arrives at 0 s, the black-out starts at about 5 s, and the swap happens at about 5.5 s. Suppose the door needs 10 s, so it finishes at about 15.5 s. The car leaves at 6 s and returns at 7 s. Today onTriggerEnter shows the gauge and calls StartTimer, the count completes at about 12 s, and BlackOutController covers the screen again in the middle of the boarding. The second PickYourPassenger sets the same lists to the same values, so the player sees a pointless gauge and a black screen.

With a second stop it is worse. If the car enters stop B at 7 s instead, B's count completes at about 12 s and its lists swap at about 12.5 s, while stop A is still boarding. At about 15.5 s A raises IsPassengerPicked, but B's lists stay swapped until B's own door finishes. So two passengers board, although the flag is shared precisely because one pick-up is meant to close all the stops.

What is missing is a record of the boarding itself. I keep it in one variable for all stops, boardingStop, next to setAll. One is enough because IsPassengerPicked is class-wide as well. It is a Ref to the stop and not a bool, because a Ref reads as empty once its target is destroyed. A scene unloaded in the middle of a boarding therefore leaves nothing raised, and start needs no extra clearing.

I considered deriving the state from the lists, by asking whether the entries of activeObjects are showing. That relies on scene data: an entry that begins visible would close its stop from the first frame, and an empty list would never report a boarding. Testing only for a pending PickYourPassenger call is also too little, since it covers the 0.5 s black-out and not the longer wait for the door. Raising IsPassengerPicked early is wrong too, because PickYourPassenger returns on that flag before the swap.

A shared lock must not stay closed forever, so boardingUnderWay checks more than whether boardingStop is set. The stop has to be active and enabled, because a hidden or disabled one is not updated and cannot notice its door. It also needs either a pending PickYourPassenger call or a door that still exists. A stop without a door is therefore busy during its black-out and free again after its swap, so such a stop can still be used repeatedly as it is today. A door whose controller never reaches the finished state would still keep the stops closed, but that is a fault in the scene data.

onTriggerEnter gets the test after its existing one, before the gauge is shown, so a refused car sees nothing. In the first example, the return at 7 s leaves the gauge hidden and TimeStarted false, and there is no black-out at 12 s. In the second, B ignores the car and keeps its lists as they are, and A's door then closes every stop in the usual way.

Refusing entry does not cover a count that is already running, for example where two trigger zones overlap. ParkingCheck therefore drops such a stay: it hides the gauge and calls ResetTimer. I prefer that to freezing the count, which would leave a half-filled gauge on screen for a stay that cannot complete. If two stops would complete in the same frame, the first one updated takes the boarding and the other drops its count. The IsPassengerPicked test stays first, so a pick-up still halts a count exactly as before.

BlackOutController is registered as a method, so scene data can call it without going through ParkingCheck. It checks for a running boarding itself, then records this stop before it shows the screen and schedules the call. A direct request during a boarding now does nothing, where today it shows the black-out again. The method name is now needed both for scheduling and for the pending test, so I put it in kBoardingCall to keep the two from drifting apart.

PickYourPassenger needs care because a stop can be hidden during its own black-out. The lock then no longer counts, and another stop may begin to board before the delayed call arrives, if delayed calls still run on hidden objects. In that case the late call only takes its black-out screen down and returns. Otherwise it records this stop, which also covers a direct call by name that skipped the black-out. If the passenger has been picked up in the meantime, it gives up the record before returning.

The record is released when the door is finished, right after the lists swap back in update. As IsPassengerPicked is raised just before, there is no moment when a stop is open in between. endBoarding clears the record only if it belongs to the calling stop, so repeating it while the animator stays finished is harmless. The reset passed to classState must clear boardingStop too, otherwise a stop that survives between tests could close the stops of the next one.

Tests should pin down that re-entering during the black-out, and again after the swap, leaves the gauge hidden and TimeStarted false. With two stops, they should check that the second refuses the car during the first's boarding, that a count running there is dropped with its gauge hidden, and that its lists do not move. Further cases should hide the boarding stop and use a stop without a door, and check that another stop can then complete a stay. A car that leaves during the black-out should still get its swap.

@@ -3,6 +3,9 @@
  * object lists for the boarding; the second polls the door animator from update and, once it is in
  * the finished state, swaps the lists back and raises IsPassengerPicked. That flag is static, so a
  * pick-up at one stop also closes entry and halts the timer at the others.
+ *
+ * Only one boarding runs at a time. From the start of a black-out until that stop's door is
+ * finished, no stop lets the car start a stay, and a stay already being counted is dropped.
  */
 #include "missions/parking/PickPassenger.h"
 
@@ -21,6 +24,32 @@
 void setAll(const std::vector<Ref<SceneObject>>& objects, bool active) {
     for (const auto& o : objects)
         if (o) o->setActive(active);
+}
+
+// The registered name of the swap that ends the black-out.
+constexpr const char* kBoardingCall = "PickYourPassenger";
+
+// The stop whose passenger is boarding, from the start of its black-out until its door animator is
+// in the finished state. All stops share it, as they share IsPassengerPicked. A stop destroyed with
+// its scene reads as empty through the Ref, so start has nothing to clear here.
+Ref<PickPassenger> boardingStop;
+
+// Whether a boarding is running that can still end. A hidden or disabled stop does not count,
+// because its update no longer polls the door. Neither does a stop without a door once its swap is
+// done. Counting those would keep every stop closed.
+bool boardingUnderWay() {
+    const PickPassenger* stop = boardingStop.get();
+    if (!stop || !stop->isActiveAndEnabled()) return false;
+    return stop->isInvoking(kBoardingCall) || stop->doorClosed;
+}
+
+bool boardingElsewhere(const PickPassenger& self) {
+    return boardingUnderWay() && boardingStop.get() != &self;
+}
+
+// Leaves the boarding of another stop alone.
+void endBoarding(const PickPassenger& self) {
+    if (boardingStop.get() == &self) boardingStop = nullptr;
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
         IsPassengerPicked = true;
         setAll(inactiveObjects, true);
         setAll(activeObjects, false);
+        // IsPassengerPicked keeps the stops closed from here on.
+        endBoarding(*this);
     }
 }
 
@@ -49,6 +80,13 @@
     // Testing the pick-up flag here also halts a count that was already running when the passenger
     // was picked up.
     if (!TimeStarted || IsPassengerPicked) return;
+    if (boardingUnderWay()) {
+        // A boarding began after this count did, for example at a stop whose zone overlaps this
+        // one. The stay cannot complete any more, so its gauge goes as well.
+        if (ParkingController) ParkingController->setActive(false);
+        ResetTimer();
+        return;
+    }
     TimeValue += time().deltaTime();
     value = stayFill(TimeValue, maxValue);
     showStayFill(ParkingController.get(), value);
@@ -74,6 +112,9 @@
 
 void PickPassenger::onTriggerEnter(Collider& other) {
     if (IsPassengerPicked || !hasTag(other, kPlayerTag)) return;
+    // The car may leave and come back, or reach another stop, before the door is finished. A new
+    // stay would then black the screen out in the middle of the boarding.
+    if (boardingUnderWay()) return;
     if (ParkingController) ParkingController->setActive(true);
     StartTimer();
 }
@@ -86,15 +127,26 @@
 }
 
 void PickPassenger::BlackOutController() {
+    // This method is also reachable by name, without the test in ParkingCheck.
+    if (boardingUnderWay()) return;
+    boardingStop = this;
     if (BlackOut) BlackOut->setActive(true);
-    invoke("PickYourPassenger", kBlackOutSeconds);
+    invoke(kBoardingCall, kBlackOutSeconds);
 }
 
 void PickPassenger::PickYourPassenger() {
     if (BlackOut) BlackOut->setActive(false);
     // Boarding may have ended during the black-out. Swapping now would hide inactiveObjects again
     // after update had brought them back.
-    if (IsPassengerPicked) return;
+    if (IsPassengerPicked) {
+        endBoarding(*this);
+        return;
+    }
+    // A stop hidden during its own black-out no longer holds the others back, so one of them may
+    // have begun to board in the meantime.
+    if (boardingElsewhere(*this)) return;
+    // Set again for a call by name that came without a black-out.
+    boardingStop = this;
     Log::info("Car entered into bus station");
     setAll(inactiveObjects, false);
     setAll(activeObjects, true);
@@ -118,9 +170,10 @@
         .method("PickYourPassenger", &PickPassenger::PickYourPassenger)
         .classState([] {
             // Static members belong to no instance and are not among the fields above; this puts
-            // both back to their initial values.
+            // both back to their initial values, and the shared record of the boarding with them.
             IsPassengerPicked = false;
             resetPositions = false;
+            boardingStop = nullptr;
         });
 }
 
